When the network is too small for a training pattern, the pattern writes the values that fit and silently drops the rest. The next training step then learns from new inputs paired with a stale target, or from a sample with a hole in it.

A pattern that needs an index the network does not have should leave inputs and targets untouched. For the logic patterns, the user should also be told which input or target is missing and how many the network has. Debug builds should still stop on the mistake. Samples that fit, and case numbers outside 1 to 4, must behave as they do now.

The patterns rely on `SetInput` and `SetTarget` to survive a bad index. The engine documents that an index outside its vector does nothing, and that debug builds assert on it. That is safe for a single write, but a sample consists of several writes that only make sense together. In `LogicPattern` the two inputs go in first and the target last, with no check beforehand that all three exist. If the last write is refused, the first two have already happened.

Take the OR function with inputs 1 and 2, target 4 and case 4, on a network with two inputs and three targets. `row` is 3, so both inputs become 1. Then `SetTarget(4, 0.9f)` is ignored in a release build. The network now holds the inputs of the new row and whatever targets an earlier sample left behind, and the next training step adjusts the weights towards that mismatch. Nothing tells the user, although `LogicPattern` already receives a `show` function for impossible requests.

`OneHotPattern` has the same weakness on a larger scale, because its loop runs over 32 inputs without looking at the network. With 20 inputs and position 25, the match comes at `i` equal to 25 and calls `SetInput(26, 1)`, which reaches nothing, so no input marks the position. `DecoderPattern` does the same on the target side: with 10 targets and position 12, the call `SetTarget(13, 1)` is lost.

The header makes the caller responsible for keeping every index within the sizes, so this is misuse and not a normal path. I still want it handled here, because the pattern is the one place that knows which indexes form a sample. The engine sees one index at a time and cannot know that an earlier write should not have happened. Repeating the index lists in each caller would be worse, since those lists would have to follow every change to a pattern.

The fix is to check first and write afterwards. For the logic patterns, `MissingIndexText` looks at the first input, the second input and the target in that order, and returns a text about the first one the network lacks, or an empty string when all three are there. In the OR example, `LogicPattern` now leaves both inputs alone and shows "Pattern not written: it needs target 4, but the network's target count is 3." The index and the count together tell the user what to enlarge. Indexes count from 1, so `HasIndex` also refuses 0 and negative numbers, and it does so before the conversion to `std::size_t`.

The check sits after the range test on `case_number`. The declared contract is that case 0 shows "error" and that any other case outside 1 to 4 writes and shows nothing. Those cases return before the new check, so they keep that behaviour even on a network that is too small. I leave the "error" text alone for the same reason: it is part of the declared contract, and the tests probably compare it.

`OneHotPattern` and `DecoderPattern` have no `show` parameter, and giving them one would change their declarations and every call. They therefore use `HoldsSample`, which compares both vector sizes with what the pattern needs and returns false if either is short. The need depends on the position. A position outside the range only clears the 32 inputs or the 16 targets, and the header promises that the code side is left alone. The code size is therefore required only for a position in range, and 0 otherwise. Without that distinction, a clearing call that works today on a network without code targets would be refused.

Refusing early has one side effect to guard against: the debug assertion in the engine would no longer be reached, and a programming error would become quieter in debug builds. Both new paths therefore assert themselves. In `LogicPattern` the assertion follows the message, so a debug build shows the text before it stops. An empty `show` is still allowed, and `RandomXorPattern` is called with `nullptr` in the tests, so the message is guarded by `if (show)`.

Callers that size the network correctly get the same writes in the same order. The encoder window passes inputs 3 and 4 with target 5 to `XnorPattern`, which works as long as its network has four inputs and five targets. I still have to check that the code map gives its working network five targets as well, because `OneHotPattern` now refuses a network that has only the inputs.

Tests should fill a small network with recognisable values, run a pattern that does not fit and expect every input and target unchanged. For the logic patterns they should also expect exactly one message with the right index and count, once for a missing input and once for a missing target. An out-of-range position on a network without code targets should still clear its side. The refusal tests belong in release builds only, since debug builds stop at the assertion.

@@ -3,12 +3,16 @@
  * position paired with its binary code. The logic patterns go through one helper and differ only
  * in the value column and the indexes they pass, while the encoder and decoder patterns take their
  * code bits from BitOf. No state is kept between calls, and only the random variant draws its case
- * from a generator.
+ * from a generator. Every pattern makes sure that the network has the indexes it is about to write
+ * before it writes the first one, so a network that is too small never gets half a sample.
  */
 #include "encoder/patterns.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/network.h"
 #include "runtime/random.h"
@@ -25,7 +29,36 @@
 constexpr TruthColumn kAnd = {0.1f, 0.1f, 0.1f, 0.9f};
 constexpr TruthColumn kOr = {0.1f, 0.9f, 0.9f, 0.9f};
 
-// Writes the row of the case into the two inputs and the function's value into the target.
+// True when a vector of this size has the index, which counts from 1.
+bool HasIndex(std::size_t size, std::int32_t index) {
+  return index >= 1 && static_cast<std::size_t>(index) <= size;
+}
+
+// Names the first index of a logic pattern that the network does not have, as a text for the user.
+// Empty when the network has all three.
+std::string MissingIndexText(const Network& net, std::int32_t first_input, std::int32_t second_input,
+                             std::int32_t target) {
+  const auto text = [](const std::string& kind, std::int32_t index, std::size_t count) {
+    return "Pattern not written: it needs " + kind + " " + std::to_string(index) + ", but the network's " + kind +
+           " count is " + std::to_string(count) + ".";
+  };
+  for (const std::int32_t input : {first_input, second_input}) {
+    if (!HasIndex(net.Inputs.size(), input)) return text("input", input, net.Inputs.size());
+  }
+  if (!HasIndex(net.Targets.size(), target)) return text("target", target, net.Targets.size());
+  return {};
+}
+
+// True when the network has at least this many inputs and targets. For the patterns that have no way
+// to tell the user; debug builds assert, as the engine does on an index outside its vector.
+bool HoldsSample(const Network& net, std::size_t inputs, std::size_t targets) {
+  const bool holds = net.Inputs.size() >= inputs && net.Targets.size() >= targets;
+  assert(holds && "the network is too small for the pattern");
+  return holds;
+}
+
+// Writes the row of the case into the two inputs and the function's value into the target. When the
+// network lacks one of the three, writes nothing and shows which one.
 void LogicPattern(Network& net, std::int32_t case_number, std::int32_t first_input, std::int32_t second_input,
                   std::int32_t target, const TruthColumn& column, const ShowMessage& show) {
   if (case_number == 0) {
@@ -35,6 +68,12 @@
   // Has to precede the subtraction: row then stays within 0..3, the bounds of column, and the
   // smallest integer cannot overflow.
   if (case_number < 1 || case_number > 4) return;
+  const std::string missing = MissingIndexText(net, first_input, second_input, target);
+  if (!missing.empty()) {
+    if (show) show(missing);
+    assert(false && "the network is too small for the logic pattern");
+    return;
+  }
   const std::int32_t row = case_number - 1;
   net.SetInput(first_input, row / 2);   // 0 0 1 1
   net.SetInput(second_input, row % 2);  // 0 1 0 1
@@ -52,6 +91,9 @@
 }
 
 void OneHotPattern(Network& net, std::int32_t position) {
+  // The five code targets are written only for a position in range; any other just clears the inputs.
+  const bool writes_code = position >= 0 && position <= 31;
+  if (!HoldsSample(net, 32, writes_code ? 5 : 0)) return;
   for (std::int32_t i = 0; i <= 31; ++i) {
     if (i == position) {
       net.SetInput(i + 1, 1);
@@ -89,6 +131,9 @@
 }
 
 void DecoderPattern(Network& net, std::int32_t position) {
+  // The four code inputs are written only for a position in range; any other just clears the targets.
+  const bool writes_code = position >= 0 && position <= 15;
+  if (!HoldsSample(net, writes_code ? 4 : 0, 16)) return;
   for (std::int32_t i = 0; i <= 15; ++i) {
     if (i == position) {
       net.SetTarget(i + 1, 1);
